Entering a date by keyboard in the DAL or AL box of the size curve window recomputes the whole curve for dates the user is only passing through, and every recomputation rebuilds the table from scratch. On a large archive this makes typing sluggish. A typed date should count once, when the user presses Enter or leaves the box. Stampa and Esporta must still use a date that has just been typed. Dates picked from the calendar or set by the program keep applying at once. Refilling the table should cost less, with the same contents and alignment and no row left selected.

The expensive step in this window is refresh(). It calls SizeCurve::compute on the database for the selected size type and period, then fills the table, the totals and the chart. compute probably has to walk the article table and the sales and receipt lines of the period, so its cost grows with the archive. I look at two things: how often refresh() runs for no benefit, and what it wastes when it does run.

The needless runs come from the date boxes. Each QDateEdit has its dateChanged signal connected to selectionChanged, which leads to refresh() unless the window is busy. Keyboard tracking is on by default in Qt, so the box emits dateChanged while the user is still typing, as soon as the text forms a valid new date. With the format dd/MM/yyyy that can happen after the day, after the month and after the year.

Take a DAL box that holds 16/03/2025 and a user who types 01/06/2025. Today, completing the day gives 01/03/2025 and a full computation, and completing the month gives 01/06/2025 and a second one. The first result covers a period nobody asked for, and the user waits for it in the middle of typing. If the year changes as well, a third computation can follow. With setKeyboardTracking(false) the same typing gives one dateChanged, for 01/06/2025, when the user presses Enter or the box loses focus.

I also consider a timer that delays refresh() after each change. It would postpone the calendar and the size type list too, and any code that sets a date and then reads curve() would get the old curve. Turning off keyboard tracking affects only typed text. setDate, the arrow steps and the calendar popup still emit at once, so from(), to() and curve() stay in step for code that sets dates directly. Keeping computed curves for reuse is no good either, because sales can be recorded between two refreshes.

The change opens one gap that I have to close. While a typed date is pending, m_from->date() still returns the previous value. Clicking a button normally moves the focus and so completes the entry, but a button that takes no focus, or a keyboard shortcut, would not. Stampa would then print the old period although the box shows a new one. So BStampaClick and BEsportaClick first call interpretText() on both boxes. If the text is a new valid date, the signal fires synchronously and the curve is recomputed before the handler checks whether it is empty. If nothing is pending, the value does not change, no signal is emitted and no computation runs.

The second waste is in filling the table. refresh() sets the row count to 0 and then appends one row per position, each with five new QStandardItem objects. For a curve of six sizes that is one removal, six separate insertions and thirty allocations, and the attached view handles each insertion in its own headers and layout. All this happens even when the sizes are the same as before, which is the usual case when only the period changes.

Instead I keep the rows and set the row count once to the number of positions. The small helper setCell updates the text of an existing item and creates an item only where the cell is still empty. Going from six sizes to six causes no row insertion or removal and no new items. Going from six to eight causes one insertion of two rows and ten new items, and going from eight to six causes one removal. QStandardItem::setText returns early when the text is equal, so a size label that stays the same does not even notify the view.

Reusing rows has one side effect. Removing every row also drops the selection and the current index, whereas kept rows would keep them. A highlighted second row could then stand for a different size after the type changes. So I clear the selection model before adjusting the row count, which leaves the list with no selected row after each refresh, as it is today. The alignment is set when an item is created, for columns 1 to 4, and it stays valid because an item never moves to another column.

An empty curve, from a missing type or a reversed range, should have no positions, so setRowCount then receives 0 and the table is emptied as before. The texts, the order of the rows and the number of columns do not change, and neither do the totals or the chart.

A test should type a new date into the DAL box and check that from() and curve() stay as they were until Enter, then match the new date. A second one should type a date, call BStampaClick directly and check that from() returns the typed date. For the table, I would switch between size types with more and fewer labels and compare every cell, the row count, the right alignment and the absence of a current row. The existing check that from() is 16 March 2025 concerns the default range, which I leave alone.

@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// Shows `text` in a cell of the table, reusing the item that is already there.
+void setCell(QStandardItemModel &model, int row, int column, const QString &text) {
+    if (QStandardItem *present = model.item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto *item = new QStandardItem(text);
+    // Every column except the size caption holds a number, so those columns are right-aligned.
+    if (column > 0)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model.setItem(row, column, item);
+}
+
+} // namespace
 
 TFCurvaTaglie::TFCurvaTaglie(Shop &shop, QWidget *parent)
     : SizeRunWindow(shop, QStringLiteral("CURVA TAGLIE"), QStringLiteral("Curva taglie"), parent)
@@ -49,6 +67,9 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         box->setCalendarPopup(true);
+        // A typed date counts once it is complete (Enter, or leaving the box): the curve is not
+        // computed for the dates that the typing passes through.
+        box->setKeyboardTracking(false);
         addSelectionControl(caption, box);
         connect(box, &QDateEdit::dateChanged, this, &TFCurvaTaglie::selectionChanged);
         return box;
@@ -120,23 +141,24 @@
             m_curve = SizeCurve::compute(m_shop.database(), s, from(), to());
         });
     QStandardItemModel &m = model();
-    m.setRowCount(0);
+    const QList<int> positions = m_curve.positions();
+    // Rows and items are kept from one curve to the next, so the view handles at most one change
+    // of the row count. The selection is dropped, since a kept row may now show another size.
+    list().selectionModel()->clear();
+    m.setRowCount(int(positions.size()));
     const SizeCurve::Counts sold = m_curve.soldShares();
     const SizeCurve::Counts received = m_curve.receivedShares();
-    for (int p : m_curve.positions()) {
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const int p = positions[row];
         // Positions are 1-based, while the count arrays are 0-based.
         const size_t i = size_t(p - 1);
         const QString label =
             m_curve.type.isUsed(p) ? m_curve.type.label(p) : QStringLiteral("Tg %1").arg(p);
-        QList<QStandardItem *> items{new QStandardItem(label),
-                                     new QStandardItem(QString::number(m_curve.sold[i])),
-                                     new QStandardItem(SizeCurve::shareText(sold[i])),
-                                     new QStandardItem(QString::number(m_curve.received[i])),
-                                     new QStandardItem(SizeCurve::shareText(received[i]))};
-        // Every column except the size caption holds a number, so those columns are right-aligned.
-        for (int c = 1; c < 5; ++c)
-            items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m.appendRow(items);
+        setCell(m, row, 0, label);
+        setCell(m, row, 1, QString::number(m_curve.sold[i]));
+        setCell(m, row, 2, SizeCurve::shareText(sold[i]));
+        setCell(m, row, 3, QString::number(m_curve.received[i]));
+        setCell(m, row, 4, SizeCurve::shareText(received[i]));
     }
     totals().setText(QStringLiteral("Venduti %1   Ricevuti %2")
                          .arg(m_curve.soldTotal())
@@ -147,6 +169,9 @@
 }
 
 void TFCurvaTaglie::BStampaClick() {
+    // A date still being typed is taken over first; a new one computes the curve again.
+    m_from->interpretText();
+    m_to->interpretText();
     if (m_curve.positions().isEmpty())
         return;
     // The chart and table are captured by value, so the print callback does not rely on the
@@ -159,6 +184,9 @@
 }
 
 void TFCurvaTaglie::BEsportaClick() {
+    // As for printing, a date still being typed is taken over first.
+    m_from->interpretText();
+    m_to->interpretText();
     // An empty curve exports nothing; the export gets all the lines, unlike the printed table.
     if (m_curve.positions().isEmpty())
         return;
